The interval and minute arithmetic for a day's working hours repeats itself. The overlap condition is written out in `AddSpan` and again, negated, in `CutSpan`. The rounding of days to whole minutes appears three times with a literal 1440.0. `CutSpan` handles each way a cut can meet an interval as its own case, and `SettingsSpans` overwrites a copy of the morning entry to signal whether the afternoon applies. Please simplify this so that each rule is stated once and is easy to check. Every function must keep its signature and return exactly what it returns today.

The rule for when an interval meets a range (a, b) exists in two forms. `AddSpan` looks for `s.fin > a && s.inicio < b`, while `CutSpan` skips an interval when `s.fin <= a || s.inicio >= b`. These are exact negations, so the two functions agree that touching ends do not overlap. A reader has to work that out, though, and someone who changes one comparison can easily miss the other.

The conversion to minutes has the same weakness. `MinuteOfDay` and both results of `ClipToDay` multiply a day value by 1440.0, pass it through `std::llround` and cast to `int`. These three must round identically, because their results are compared and combined as minutes of the same day. `DateTime.h` already offers `MinsPerDay` with the value 1440.0, so the literal is not needed either.

I want two small helpers in an unnamed namespace: `Overlaps` for the interval test and `ToMinutes` for the rounding. Neither belongs in the header, since no caller needs them. `MinuteOfDay` still takes the absolute fraction before converting, because that is how negative date-times store their time of day. The time 10:30 is the fraction 0.4375, and 0.4375 times 1440 gives 630 both now and with the helper, because the multiplier and the rounding call are the same.

`CutSpan` is the part that is hardest to check. Once an interval overlaps the cut, the present code tests four combinations of conditions: the cut covers the interval, lies strictly inside it, takes its start, or takes its end. Underneath there are only two independent questions: whether something survives before `a`, which is `inicio < a`, and whether something survives after `b`, which is `b < fin`. The four branches are the four answers to that pair, and the last one is only implied by falling through the others.

So I ask those two questions directly. If a tail survives, the interval itself becomes the tail by setting its `inicio` to `b`, a head is inserted in front of it when one survives, and the function returns. If no tail survives, the interval either shrinks to its head or is erased. Cutting 600-660 from 480-720 today copies the tail 660-720, sets `fin` to 600 and inserts the tail afterwards. The new version copies the head 480-600, moves `inicio` to 660 and inserts the head before it. Both leave 480-600 followed by 660-720. The head is copied before `inicio` changes, and the iterator is not used after the insert, so invalidation is not a concern.

A cut that spans several intervals exercises the other answers. With 480-600, 630-700 and 720-900, cutting 540-780 shortens the first interval to 480-540, erases the second and moves the start of the third to 780. The present branches give the same list. Building a fresh vector of surviving pieces would be another option, but it would lose the early return. That return happens today as soon as a tail survives, and I keep it on the same condition. It matters because one caller fills a list with `push_back` from pairs of `MinuteOfDay` results, so the ascending, disjoint order that the header describes probably depends on the data there. Continuing past the surviving tail could alter the result for a list that is out of order.

In `AddSpan`, the insertion position is found by walking the whole list and overwriting `pos` each time an interval ends at or before `a`. What it computes is the last such interval, so a reverse `std::find_if` says it directly, and `base()` of the reverse iterator is the position just after the match. When nothing matches, `base()` of `rend()` is `begin()`, which is also where `pos` starts today. Adding 600-660 to 480-600 and 720-780 finds no overlap, and both versions insert between the two intervals, because 600 counts as ending at or before 600.

`SettingsSpans` uses `e` first as the morning entry and then as a flag. After a valid morning it is set to zero purely so that the later `e == 0` test lets the afternoon through, and a comment is needed to explain that. I replace it with a `manana` boolean that records whether the morning entry and exit form a span. The afternoon condition then reads as what it means: either there was a proper morning or there was no morning entry at all.

The easy mistake here is to reduce that condition to "not an open morning", meaning a positive entry without a valid exit. A negative entry adds nothing today, since it is neither positive nor zero, and the looser condition would start adding the afternoon for it. The header only promises minutes or 0, so a negative value is probably never passed, but testing `me == 0` explicitly keeps even that result. With entries 480, 0, 960 and 1200 the function returns the single span 480-1200 in both forms. With 480, 720, 960 and 1200 it returns 480-720 and 960-1200.

No signature, header or caller has to change. The comment in `CutSpan` about copying the tail first would become false, so it is replaced by one about the head, and the comment about zero goes away together with `e`. The comment above the insertion in `AddSpan` still describes the position correctly.

The tests worth having are those that pin the boundaries. For `CutSpan` they are a cut that only touches an end, a cut equal to the whole interval, a cut strictly inside it and one across three intervals. For `AddSpan`, a span that touches its predecessor and one that goes before everything else cover both outcomes of the reverse search. For `SettingsSpans`, the case to hold is an open morning whose afternoon exit is not later than its entry: it must return an empty list even when the afternoon hours are valid by themselves.

@@ -12,9 +12,19 @@
 
 namespace qx::turnos {
 
+namespace {
+
+// Touching ends do not overlap.
+bool Overlaps(const Span& s, int a, int b) { return s.fin > a && s.inicio < b; }
+
+// A length of time in days, to the nearest whole minute.
+int ToMinutes(double days) { return static_cast<int>(std::llround(days * MinsPerDay)); }
+
+}  // namespace
+
 void AddSpan(Spans& spans, int a, int b)
 {
-    auto hit = std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return s.fin > a && s.inicio < b; });
+    auto hit = std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return Overlaps(s, a, b); });
     if (hit != spans.end()) {
         hit->inicio = std::min(hit->inicio, a);
         hit->fin = std::max(hit->fin, b);
@@ -33,58 +43,50 @@
     }
     // After the last interval ending at or before a: a span touching its predecessor's end
     // stays behind it, so the order holds.
-    auto pos = spans.begin();
-    for (auto it = spans.begin(); it != spans.end(); ++it)
-        if (it->fin <= a) pos = it + 1;
-    spans.insert(pos, Span{a, b});
+    const auto before = std::find_if(spans.rbegin(), spans.rend(), [&](const Span& s) { return s.fin <= a; });
+    spans.insert(before.base(), Span{a, b});
 }
 
 void CutSpan(Spans& spans, int a, int b)
 {
-    for (std::size_t i = 0; i < spans.size();) {
-        Span& s = spans[i];
-        if (s.fin <= a || s.inicio >= b) {
-            ++i;
+    for (auto it = spans.begin(); it != spans.end();) {
+        if (!Overlaps(*it, a, b)) {
+            ++it;
             continue;
         }
-        if (a <= s.inicio && b >= s.fin) {
-            spans.erase(spans.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        if (s.inicio < a && b < s.fin) {
-            // The tail is copied out first because the insert can invalidate s. Cutting 600-660
-            // from 480-720 leaves 480-600 and 660-720.
-            const Span tail{b, s.fin};
-            s.fin = a;
-            spans.insert(spans.begin() + std::ptrdiff_t(i) + 1, tail);
+        const bool keepsHead = it->inicio < a;
+        if (b < it->fin) {
+            // The interval becomes its own tail, and a surviving head goes in before it. Cutting
+            // 600-660 from 480-720 leaves 480-600 and 660-720.
+            const Span head{it->inicio, a};
+            it->inicio = b;
+            if (keepsHead) spans.insert(it, head);
             return;
         }
-        if (a <= s.inicio && b < s.fin) {
-            s.inicio = b;
-            return;
+        if (keepsHead) {
+            it->fin = a;
+            ++it;
+        } else {
+            it = spans.erase(it);
         }
-        s.fin = a;
-        ++i;
     }
 }
 
 Spans SettingsSpans(int me, int ms, int te, int ts)
 {
     Spans spans;
-    int e = me;
-    if (0 < e && e < ms) {
-        AddSpan(spans, e, ms);
-        // Zero lets the afternoon be added below; in the other branch e stays positive, so the
-        // afternoon is skipped.
-        e = 0;
-    } else if (e > 0) {
-        if (ts > e) AddSpan(spans, e, ts);
+    const bool manana = 0 < me && me < ms;
+    if (manana) {
+        AddSpan(spans, me, ms);
+    } else if (me > 0) {
+        // Without a valid exit the morning runs to the afternoon exit, in place of the afternoon.
+        if (ts > me) AddSpan(spans, me, ts);
     }
-    if (e == 0 && 0 < te && te < ts) AddSpan(spans, te, ts);
+    if ((manana || me == 0) && 0 < te && te < ts) AddSpan(spans, te, ts);
     return spans;
 }
 
-int MinuteOfDay(TDateTime value) { return static_cast<int>(std::llround(std::fabs(value - std::trunc(value)) * 1440.0)); }
+int MinuteOfDay(TDateTime value) { return ToMinutes(std::fabs(value - std::trunc(value))); }
 
 bool ClipToDay(TDateTime inicio, TDateTime fin, TDateTime Dia, int& a, int& b)
 {
@@ -92,8 +94,8 @@
     const double lo = std::max(inicio, d);
     const double hi = std::min(fin, d + 1);
     if (hi <= lo) return false;
-    a = static_cast<int>(std::llround((lo - d) * 1440.0));
-    b = static_cast<int>(std::llround((hi - d) * 1440.0));
+    a = ToMinutes(lo - d);
+    b = ToMinutes(hi - d);
     // Less than half a minute can round to a == b, which counts as nothing.
     return b > a;
 }
